The labelled-network DXF test proves its point only where the label font of the kept drawing is installed. With any other font, each case that gets as far as the font check skips there. The exported bytes are then never checked for being independent of what the plan did beforehand, which is the test's whole purpose. Each case should also be checked, with any label font, against the same network exported without being touched. A failure should give the first differing line and leave both drawings on disk, and the skip message should say what was still checked.

The header comment promises that the DXF of a labelled network is byte for byte the drawing kept in LabelledNetwork.dxf, whatever the plan did with its labels before the export. That sentence holds two claims. One is that the exporter still writes the drawing it wrote when the file was kept. The other is that a paint, a hit test, a grip or an undone edit leaves no trace in the output.

Both claims rest on a single comparison today, `written != kept`. Just before it the test compares `cadKeptFontFamily(kept)` with the current label font family and calls `QSKIP` when the two differ. That skip is right for the first claim, because text widths probably follow the font and the bytes cannot match. It is wrong for the second claim, which has nothing to do with which font is installed. On a machine with another font, a paint that shifts a label in the export ends as a skip and not as a failure.

What is missing is a reference that does not depend on the machine. The natural one is the same network, built the same way and exported with nothing done to it, in the same run. Both drawings then use the same font, so any difference between them comes from what happened before the export or from an export that does not repeat itself.

I considered keeping one more DXF per font, but that only moves the problem to the next font. I also considered letting the untouched case store its bytes for the later ones. That makes the cases depend on their order, and a case run alone would have no reference. Qt Test runs `initTestCase` before any test function, also when a single data row is chosen, so the reference belongs there, in a member I call `m_Untouched`.

The reference needs a plan of its own, and that plan must be gone before the next one is built. `CadPlanFixture` sets global plan options and restores them in its destructor, and its base resets the managers at both ends, so two live fixtures would disturb each other. A fixture local to `initTestCase` is destroyed when the function returns, and only the byte array survives. The fixture also resets the shared label text height in its constructor, so the extra export should not change the size of the conduit labels in the cases that follow. `initTestCase` switches automatic design updating off as well, because the reference has to be made under the conditions of the cases.

If the reference export fails or yields no bytes, `initTestCase` fails and Qt Test runs none of the cases. I accept that, since the cases need the same export to work. The explicit check for an empty array matters because `readFile` returns an empty array for a missing file, and the later comparison would then report a misleading difference at line 1.

I put the new comparison before the kept drawing is read, so it runs with every font and also when there is no kept drawing. The order helps diagnosis too. If the exporter's output changes on purpose, every case still equals the untouched drawing and fails only against the kept one. If an earlier paint leaks into the export, the case fails against the untouched drawing first, and the message says so. One consequence is that, without a kept drawing, such a case no longer reaches the branch that offers its export as a new one, which is sensible for a drawing that depends on its history.

Both comparisons need the search for the first differing line, so I move that loop into a helper, `cadFirstDifference`. It returns an empty string for equal bytes and otherwise the middle of the message. The caller adds the ending, so the text of the existing failure stays exactly as it is. For an export of "0\nTEXT\n10\n5.7\n" against a kept drawing of "0\nTEXT\n10\n5.5\n" with the same font, the present lines report `the drawing differs from line 4: "5.7" where "5.5" was kept`, and the new lines give the same text if the untouched export also has 5.7.

Now take another label font, with 5.5 in the untouched export and 5.7 in the export after a paint. The present lines stop at the font check and skip, so the shift goes unnoticed. The new lines fail with `the drawing differs from line 4: "5.7" where "5.5" came from the untouched plan`, followed by two paths. If both exports have 5.5, the case passes this comparison and then skips as before.

The helper must cope with drawings of different length. When one is a prefix of the other, the loop stops at the end of the shorter list, and `value` returns an empty `QByteArray` for the missing line instead of reading out of range. The present loop already behaves this way, and I keep its bounds and its one-based line number.

A difference from the kept drawing can be studied against a file in the source tree, but the untouched drawing exists only in memory. On that failure I therefore write both drawings to the temporary folder with `writeFile`, which the test already uses for a missing kept drawing. The value of `before` goes into the name of the case's own drawing, so several failing cases do not overwrite each other. The untouched drawing has one fixed name, since its bytes are the same for all cases in a run.

The skip stays, because the comparison with the kept drawing really is left out with another font, but its message should no longer suggest that nothing was checked. The test should pin down two things: an export repeated on a fresh plan gives the same bytes, and each kind of earlier use gives those bytes too. With the kept font this asks for nothing new, since cases that all equal the kept drawing also equal one another. With another font I expect it to hold for the same reason, but that still has to be checked on such a machine.

@@ -4,6 +4,9 @@
 // LabelledNetwork.dxf, whatever the plan did with its labels before the export: nothing, a paint
 // at a zoom where the labels are too small to read, a paint where they are read, a hit test, a
 // grip, an edit and its undo.
+// The kept drawing can be compared only with the label font it was written with. With any font,
+// each case is also compared with the same network exported in the same run with nothing done to
+// it, so what came before the export is checked on every machine.
 
 #include "CadExport/CadPlanFixture.h"
 #include "Plan/Grip/Plan_GripManager.h"
@@ -108,6 +111,22 @@
     return image;
 }
 
+// Where the written drawing first departs from the expected one, with the line of each, as the
+// middle of a message; empty when both are the same bytes.
+QString cadFirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return QStringLiteral("from line %1: \"%2\" where \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(a.value(line)), QString::fromUtf8(b.value(line)));
+}
+
 } // namespace
 
 class CadExportLabelledNetwork : public QObject
@@ -115,6 +134,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Exports the network with nothing done to it. The plan is gone again before the first case
+    // builds its own: the fixture holds global options, so two of them cannot live together.
+    void initTestCase()
+    {
+        CadPlanFixture plan;
+        CommandManager::disableAutomaticDesignUpdating();
+        cadBuildLabelledNetwork(plan);
+        QVERIFY(Export_CAD::exportDXF());
+        m_Untouched = plan.temporaryDxf();
+        QVERIFY(!m_Untouched.isEmpty());
+    }
+
     void bytesWhateverCameBefore_data()
     {
         QTest::addColumn<QString>("before");
@@ -163,6 +194,18 @@
         QVERIFY(!reader.entities("LINE", "Conduit Labels").isEmpty() ||
                 !reader.entities("LWPOLYLINE", "Conduit Labels").isEmpty());
 
+        const QString fromUntouched = cadFirstDifference(written, m_Untouched);
+        if (!fromUntouched.isEmpty()) {
+            const QDir folder = QDir::temp();
+            const QString touched = folder.filePath(QStringLiteral("LabelledNetwork_%1.dxf").arg(before));
+            const QString untouched = folder.filePath(QStringLiteral("LabelledNetwork_untouched.dxf"));
+            CadPlanFixture::writeFile(touched, written);
+            CadPlanFixture::writeFile(untouched, m_Untouched);
+            QFAIL(qPrintable(QStringLiteral("the drawing differs ") + fromUntouched +
+                             QStringLiteral(" came from the untouched plan; the two are in ") + touched +
+                             QStringLiteral(" and ") + untouched));
+        }
+
         const QByteArray kept = CadPlanFixture::readFile(QString::fromUtf8(k_CadLabelledNetworkFixture));
         if (kept.isEmpty()) {
             const QString made = QDir::temp().filePath(QStringLiteral("LabelledNetwork.dxf"));
@@ -171,18 +214,17 @@
         }
         const QByteArray family = Export_CAD::dxfText(FontManager::planLableFont().family());
         if (cadKeptFontFamily(kept) != family)
-            QSKIP("the kept drawing was written with another label font");
-        if (written != kept) {
-            const QList<QByteArray> a = written.split('\n');
-            const QList<QByteArray> b = kept.split('\n');
-            qsizetype line = 0;
-            while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
-                ++line;
-            QFAIL(qPrintable(QStringLiteral("the drawing differs from line %1: \"%2\" where \"%3\" was kept")
-                                 .arg(line + 1)
-                                 .arg(QString::fromUtf8(a.value(line)), QString::fromUtf8(b.value(line)))));
-        }
-    }
+            QSKIP("the kept drawing was written with another label font; "
+                  "compared with the untouched plan's drawing only");
+        const QString fromKept = cadFirstDifference(written, kept);
+        if (!fromKept.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the drawing differs ") + fromKept +
+                             QStringLiteral(" was kept")));
+    }
+
+private:
+    // The drawing of the network left alone, written in this run with this machine's label font.
+    QByteArray m_Untouched;
 };
 
 MORNVALE_TEST(CadExportLabelledNetwork);
